The port event tests each declare their own handler object inside the test body. Each one keeps only what its test happens to need, so a wrong byte count in the second receive event goes unnoticed, and the main-thread rule is checked for received bytes only. The handlers also die before the port they are bound to. Please have the event tests record events in one common way that outlives the port, checking the thread for every recorded event and the reported counts for unread bytes. Also cover a port that monitors received characters alone. Keep the existing coverage.

The event tests all need the same thing: a handler that notes what it was called with. At present each of the seven builds it by hand, as a local struct with pointers to local variables, bound with MakeEvent. The structs differ in small ways. TRec appends letters to a string, TErr collects error codes, TTx counts calls, and there are four different structs named TRx.

The first cost is what these structs throw away. In UnreadBytesAreReportedAgainOnlyWhenMoreArrive the handler leaves its int32_t parameter unnamed and only increments a counter. The test sends "a", waits for one event, sends "b" and waits for a second. If the second event reported a count of 1 instead of 2, the test would still pass, because the only evidence of two bytes is the later InQueCount call.

The second cost is the thread. Handlers are supposed to run on the main thread, but only RxCharReachesTheMainThreadForNewBytes calls IsMainThread. The transmit-empty and error tests would accept a handler called straight from the event thread, even though they update plain ints and vectors that would then be shared without a lock.

The third cost is lifetime. Port is a member of the fixture, while the handler structs are locals of the test body. When the body ends, the struct is gone and Port still holds a TMethod pointing at it. The event thread is probably still running at that moment. TThread::WaitFor runs synchronised calls while it waits on the main thread, so if closing the port waits that way, a late event would call into a dead stack frame. I have not established that the port closes like this, but the tests should not depend on the answer.

In the dispatch test the same order problem exists on a smaller scale: p is declared before rec, so rec is destroyed first. No events are monitored there, so a late call is unlikely, but the declaration order is still wrong.

I want one recorder, TEventLog, which binds all nine handlers to a port and stores each call as a letter and a value. The letters are the ones the dispatch test already uses, so "BCDEILFT" and "R2T" stay as the expected texts. Text() gives the whole sequence with the count after each R, Values() gives the values of one kind, and Count() gives the number of calls of one kind.

The recorder becomes a fixture member declared before Port. Members are destroyed in reverse order, so Port goes first and its handlers stay valid throughout its teardown. The comment above the members already explains that order for the terminal and the log target, so it has to name the event log and the received bytes as well.

An alternative is to keep the local structs and unbind the handlers at the end of each test. That is easy to forget, and a failing ASSERT returns before the unbinding runs. Adding an IsMainThread check and a stored count to each struct would close the other two gaps, but it would repeat the same code seven times. A single recorder settles all three points in one place.

The thread check goes into the function that stores a call, as an EXPECT_TRUE on IsMainThread. Every recorded event is then checked whichever test produces it, and the vector of bools in the receive test is no longer needed. The old comparison of counts.size() with onMain.size() goes with it. Both vectors grow by one in the same handler call, so that comparison can never fail and nothing is lost.

Some handlers have to act as well as record: one reads the bytes, one closes the port, one raises. I give the recorder a hook, OnRx, that runs inside the receive handler after the call is stored. Storing first matters for the raising case, since the call has to be counted even though the exception leaves the handler. To avoid bringing the lifetime problem back, the hooks capture only this, and the bytes they read go into a fixture member, Data, through a small helper, TakeInput.

CloseFromAnEventHandler needs some care. The hook closes the port and checks Enabled right there, as the old handler did. The pump condition requires a recorded receive event as well as a closed port, so a port that never opened cannot satisfy it. After the quiet period I also expect exactly one receive event. The byte "x" is never read, so I clear the hook before the port is opened again. Otherwise, if that byte were reported to the new session, the hook would close the port a second time.

For the unread-byte test, take the inputs "a" and then "b". With the present handler the only record is events going from 1 to 2. With the recorder, Values('R') has to equal {1, 2}: one byte queued at the first event, and both at the second because nothing was read in between. The dispatch test already shows that the handler receives the number of queued bytes, since two sent bytes give "R2T", so this expectation rests on behaviour that is already fixed.

Having every event in one sequence also makes a missing case cheap to write: a port that monitors evRxChar alone. The test writes "q" and pumps for 100 ms, and Text() has to stay empty, although the same write on a port with its default monitor set produces a transmit-empty event. Then "a" arrives from the master and Text() has to be exactly "R1". The dispatch test already relies on an empty monitor set keeping the event thread quiet, so a set with one element should restrict it in the same way.

Binding all nine handlers means a test may now record events it does not care about, such as a transmit-empty event in the middle of a receive test. For that reason the receive, error and close tests compare only the values or counts of their own letter. Text() is compared as a whole only where the monitor set excludes other events. The remaining limits stay as they are: the 300 ms idle window, the MaxIdleWakeUps bound and the check that the handler's error reaches the log. The raising test gains one check, that Data is "ab", which shows that both handler calls read their byte before raising.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,6 +419,71 @@
   std::string SlaveName;
 };
 
+// Records the calls of all nine event handlers of a port, one letter per kind: B break, C CTS,
+// D DSR, E error, I ring, L RLSD, R received characters, F flag character, T transmit queue empty.
+class TEventLog {
+ public:
+  void Attach(TComm& Port) {
+    using vexa::System::MakeEvent;
+    Port.SetOnBreak(MakeEvent<&TEventLog::Brk>(this));
+    Port.SetOnCts(MakeEvent<&TEventLog::Cts>(this));
+    Port.SetOnDsr(MakeEvent<&TEventLog::Dsr>(this));
+    Port.SetOnError(MakeEvent<&TEventLog::Err>(this));
+    Port.SetOnRing(MakeEvent<&TEventLog::Ring>(this));
+    Port.SetOnRlsd(MakeEvent<&TEventLog::Rlsd>(this));
+    Port.SetOnRxChar(MakeEvent<&TEventLog::Rx>(this));
+    Port.SetOnRxFlag(MakeEvent<&TEventLog::Flag>(this));
+    Port.SetOnTxEmpty(MakeEvent<&TEventLog::Tx>(this));
+  }
+  void Clear() { Calls.clear(); }
+  // The values of the calls of one kind, oldest first: the byte count for R, the error bits for E
+  // and 0 for the others.
+  std::vector<int32_t> Values(char Kind) const {
+    std::vector<int32_t> values;
+    for (const auto& c : Calls)
+      if (c.Kind == Kind) values.push_back(c.Value);
+    return values;
+  }
+  size_t Count(char Kind) const { return Values(Kind).size(); }
+  // All calls in order, each R followed by its byte count: "R2T".
+  std::string Text() const {
+    std::string text;
+    for (const auto& c : Calls) {
+      text += c.Kind;
+      if (c.Kind == 'R') text += std::to_string(c.Value);
+    }
+    return text;
+  }
+  // Runs inside the OnRxChar handler once the call is recorded, so a call that raises counts too.
+  // It should capture nothing that ends before the port does.
+  std::function<void()> OnRx;
+
+ private:
+  struct TCall {
+    char Kind;
+    int32_t Value;
+  };
+  // The one place every handler passes through, so each event of each test is checked for its
+  // thread.
+  void Add(char Kind, int32_t Value = 0) {
+    EXPECT_TRUE(vexa::Threads::IsMainThread()) << Kind;
+    Calls.push_back({Kind, Value});
+  }
+  void Brk(TObject*) { Add('B'); }
+  void Cts(TObject*) { Add('C'); }
+  void Dsr(TObject*) { Add('D'); }
+  void Err(TObject*, int32_t E) { Add('E', E); }
+  void Ring(TObject*) { Add('I'); }
+  void Rlsd(TObject*) { Add('L'); }
+  void Rx(TObject*, int32_t N) {
+    Add('R', N);
+    if (OnRx) OnRx();
+  }
+  void Flag(TObject*) { Add('F'); }
+  void Tx(TObject*) { Add('T'); }
+  std::vector<TCall> Calls;
+};
+
 class CommIntPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -458,10 +524,18 @@
   }
 
  public:
+  // Reads once from the port and appends what came to Data; meant for the OnRx hook.
+  void TakeInput() {
+    char buf[64];
+    const int32_t n = Port->Read(buf, sizeof buf);
+    if (n > 0) Data.append(buf, static_cast<size_t>(n));
+  }
   // The order of these members matters: they are destroyed from the bottom up, so the port goes
-  // first, while its terminal and the log target still exist.
+  // first, while its terminal, the log target, its event handlers and Data still exist.
   TLogCapture Log;
   TPty Pty;
+  std::string Data;
+  TEventLog Events;
   TOwned<TComm> Port;
 };
 
@@ -780,111 +854,81 @@
   // comes from the direct DoSignal calls alone.
   p->SetMonitorEvents({});
   p->Open();
-  std::string order;
-  struct TRec {
-    std::string* Out;
-    void Brk(TObject*) { *Out += "B"; }
-    void Cts(TObject*) { *Out += "C"; }
-    void Dsr(TObject*) { *Out += "D"; }
-    void Err(TObject*, int32_t) { *Out += "E"; }
-    void Ring(TObject*) { *Out += "I"; }
-    void Rlsd(TObject*) { *Out += "L"; }
-    void Rx(TObject*, int32_t N) { *Out += "R" + std::to_string(N); }
-    void Flag(TObject*) { *Out += "F"; }
-    void Tx(TObject*) { *Out += "T"; }
-  } rec{&order};
-  using vexa::System::MakeEvent;
-  p->SetOnBreak(MakeEvent<&TRec::Brk>(&rec));
-  p->SetOnCts(MakeEvent<&TRec::Cts>(&rec));
-  p->SetOnDsr(MakeEvent<&TRec::Dsr>(&rec));
-  p->SetOnError(MakeEvent<&TRec::Err>(&rec));
-  p->SetOnRing(MakeEvent<&TRec::Ring>(&rec));
-  p->SetOnRlsd(MakeEvent<&TRec::Rlsd>(&rec));
-  p->SetOnRxChar(MakeEvent<&TRec::Rx>(&rec));
-  p->SetOnRxFlag(MakeEvent<&TRec::Flag>(&rec));
-  p->SetOnTxEmpty(MakeEvent<&TRec::Tx>(&rec));
+  Events.Attach(*p);
   // All nine event bits are set but eight letters are expected: the receive event is checked
   // against the real queue and dropped when that is empty.
   p->DoSignal(p.get(), 0x1FF);
-  EXPECT_EQ(order, "BCDEILFT");  // nothing queued: no OnRxChar
-  order.clear();
+  EXPECT_EQ(Events.Text(), "BCDEILFT");  // nothing queued: no OnRxChar
+  Events.Clear();
   Pty.Send("12");
   ASSERT_TRUE(PumpUntil([&] { return p->InQueCount() == 2; }));
   p->DoSignal(p.get(), EV_RXCHAR | EV_TXEMPTY);
   // The handler gets the number of queued bytes, 2, and runs before the one for the empty transmit
   // queue.
-  EXPECT_EQ(order, "R2T");
+  EXPECT_EQ(Events.Text(), "R2T");
 }
 
 TEST_F(CommIntPty, RxCharReachesTheMainThreadForNewBytes) {
-  std::vector<int32_t> counts;
-  std::vector<bool> onMain;
-  std::string data;
-  struct TRx {
-    CommIntPty* T;
-    std::vector<int32_t>* Counts;
-    std::vector<bool>* OnMain;
-    std::string* Data;
-    void Rx(TObject*, int32_t Count) {
-      Counts->push_back(Count);
-      OnMain->push_back(vexa::Threads::IsMainThread());
-      char buf[64];
-      // Taking the bytes out empties the queue, so the next arrival is reported as new.
-      const int32_t n = T->Port->Read(buf, sizeof buf);
-      if (n > 0) Data->append(buf, static_cast<size_t>(n));
-    }
-  } rx{this, &counts, &onMain, &data};
-  Port->SetOnRxChar(vexa::System::MakeEvent<&TRx::Rx>(&rx));
+  // Taking the bytes out empties the queue, so the next arrival is reported as new. The thread of
+  // each call is checked by the event log itself.
+  Events.OnRx = [this] { TakeInput(); };
+  Events.Attach(*Port);
   Port->Open();
   Pty.Send("abc");
-  ASSERT_TRUE(PumpUntil([&] { return data.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return Data.size() == 3; }));
   Pty.Send("de");
-  ASSERT_TRUE(PumpUntil([&] { return data.size() == 5; })) << data << " " << counts.size() << " q=" << Port->InQueCount();
-  EXPECT_EQ(data, "abcde");
+  ASSERT_TRUE(PumpUntil([&] { return Data.size() == 5; })) << Data << " " << Events.Text() << " q=" << Port->InQueCount();
+  EXPECT_EQ(Data, "abcde");
+  const std::vector<int32_t> counts = Events.Values('R');
   ASSERT_GE(counts.size(), 2u);
   // "abc" went out in a single write, so the first event has to report all three bytes.
   EXPECT_EQ(counts[0], 3);
-  for (bool m : onMain) EXPECT_TRUE(m);
   Pump(100);  // no event without new bytes
-  EXPECT_EQ(counts.size(), onMain.size());
   // Taken after a first quiet period, so that an event still on its way is included; the second
   // period then has to leave the count unchanged.
-  const size_t seen = counts.size();
+  const size_t seen = Events.Count('R');
   Pump(100);
-  EXPECT_EQ(counts.size(), seen);
+  EXPECT_EQ(Events.Count('R'), seen);
 }
 
 TEST_F(CommIntPty, UnreadBytesAreReportedAgainOnlyWhenMoreArrive) {
-  int events = 0;
-  struct TRx {
-    int* Events;
-    // Does not read on purpose: the byte has to stay in the queue for the checks below.
-    void Rx(TObject*, int32_t) { ++*Events; }
-  } rx{&events};
-  Port->SetOnRxChar(vexa::System::MakeEvent<&TRx::Rx>(&rx));
+  // No OnRx hook on purpose: the byte has to stay in the queue for the checks below.
+  Events.Attach(*Port);
   Port->Open();
   Pty.Send("a");
-  ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Count('R') == 1; }));
   Pump(150);
-  EXPECT_EQ(events, 1);  // the byte stays unread: no second event
+  EXPECT_EQ(Events.Count('R'), 1u);  // the byte stays unread: no second event
   Pty.Send("b");
-  ASSERT_TRUE(PumpUntil([&] { return events == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Count('R') == 2; }));
+  // An event reports all that is queued, not just what is new: the second one counts the unread
+  // byte as well.
+  EXPECT_EQ(Events.Values('R'), (std::vector<int32_t>{1, 2}));
   // Both bytes are still there, so reporting them took nothing out of the queue.
   EXPECT_EQ(Port->InQueCount(), 2);
 }
 
 TEST_F(CommIntPty, TxEmptyAfterAWrite) {
-  int empty = 0;
-  struct TTx {
-    int* N;
-    void Tx(TObject*) { ++*N; }
-  } tx{&empty};
-  Port->SetOnTxEmpty(vexa::System::MakeEvent<&TTx::Tx>(&tx));
+  Events.Attach(*Port);
   Port->Open();
   ASSERT_EQ(Port->Write("q", 1), 1);
   // At least one event is required, not exactly one, since the queue may be reported empty more
   // than once.
-  EXPECT_TRUE(PumpUntil([&] { return empty >= 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return Events.Count('T') >= 1; }));
+}
+
+TEST_F(CommIntPty, OnlyMonitoredEventsAreReported) {
+  Port->SetMonitorEvents({evRxChar});
+  Events.Attach(*Port);
+  Port->Open();
+  // The same write brings a T in the test above, where the port keeps its initial monitor set.
+  ASSERT_EQ(Port->Write("q", 1), 1);
+  Pump(100);
+  EXPECT_EQ(Events.Text(), "");
+  // The one monitored event still arrives, and arrives alone.
+  Pty.Send("a");
+  ASSERT_TRUE(PumpUntil([&] { return Events.Count('R') == 1; }));
+  EXPECT_EQ(Events.Text(), "R1");
 }
 
 // The event thread's wake-ups allowed in 300 ms with nothing to report: wide, but a
@@ -892,25 +936,20 @@
 constexpr uint64_t MaxIdleWakeUps = 10;
 
 TEST_F(CommIntPty, HangUpIsReportedOnceAndTheThreadDoesNotSpin) {
-  std::vector<int32_t> errors;
-  struct TErr {
-    std::vector<int32_t>* Errors;
-    void Err(TObject*, int32_t E) { Errors->push_back(E); }
-  } err{&errors};
-  Port->SetOnError(vexa::System::MakeEvent<&TErr::Err>(&err));
+  Events.Attach(*Port);
   Port->Open();
   ::close(Pty.Slave);  // only the port holds the slave now
   // Keeps the destructor from closing the number a second time, when it might already belong to
   // another descriptor.
   Pty.Slave = -1;
   Pty.CloseMaster();
-  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Count('E') > 0; }));
   // Tests the one bit with a mask, because other error bits may be reported along with it.
-  EXPECT_EQ(errors[0] & CE_IOE, CE_IOE);
+  EXPECT_EQ(Events.Values('E')[0] & CE_IOE, CE_IOE);
   // Read after the error has arrived, so the wake-ups needed to report it are not counted.
   const uint64_t before = Port->EventWakeUps();
   Pump(300);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Events.Count('E'), 1u);
   EXPECT_LE(Port->EventWakeUps() - before, MaxIdleWakeUps);  // it waits instead of polling the dead line
   char buf[4];
   // A dead line gives code 31, where a closed port gives 6, so a caller can tell the two apart.
@@ -948,49 +987,41 @@
 }
 
 TEST_F(CommIntPty, CloseFromAnEventHandler) {
-  bool closed = false;
-  struct TRx {
-    CommIntPty* T;
-    bool* Closed;
-    void Rx(TObject*, int32_t) {
-      // Runs while the event is still being dispatched, so Close must not wait for this handler to
-      // return, or the two would block each other.
-      T->Port->Close();
-      *Closed = !T->Port->Enabled();
-    }
-  } rx{this, &closed};
-  Port->SetOnRxChar(vexa::System::MakeEvent<&TRx::Rx>(&rx));
+  Events.OnRx = [this] {
+    // Runs while the event is still being dispatched, so Close must not wait for this handler to
+    // return, or the two would block each other.
+    Port->Close();
+    EXPECT_FALSE(Port->Enabled());
+  };
+  Events.Attach(*Port);
   Port->Open();
   Pty.Send("x");
-  ASSERT_TRUE(PumpUntil([&] { return closed; }));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Count('R') == 1 && !Port->Enabled(); }));
   Pump(50);  // the thread ends by itself
+  EXPECT_EQ(Events.Count('R'), 1u);  // and reports nothing more on its way out
+  // Nobody has read the byte. Without the hook it cannot close the next session as well.
+  Events.OnRx = nullptr;
   // Opening again shows that the closed session left nothing behind that holds the device.
   Port->Open();
   EXPECT_TRUE(Port->Enabled());
 }
 
 TEST_F(CommIntPty, AHandlerThatRaisesIsLoggedAndEventsGoOn) {
-  int calls = 0;
-  struct TRx {
-    CommIntPty* T;
-    int* Calls;
-    void Rx(TObject*, int32_t) {
-      ++*Calls;
-      char buf[8];
-      // Reads the byte before raising, so that the second byte meets an empty queue and is
-      // reported in its own right.
-      T->Port->Read(buf, sizeof buf);
-      throw ECommError("handler failed", 1);
-    }
-  } rx{this, &calls};
-  Port->SetOnRxChar(vexa::System::MakeEvent<&TRx::Rx>(&rx));
+  Events.OnRx = [this] {
+    // Reads the byte before raising, so that the second byte meets an empty queue and is
+    // reported in its own right.
+    TakeInput();
+    throw ECommError("handler failed", 1);
+  };
+  Events.Attach(*Port);
   Port->Open();
   Pty.Send("a");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Count('R') == 1; }));
   Pty.Send("b");
   // The second call proves that the exception neither ended the event thread nor escaped through
   // the pump into the test.
-  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Count('R') == 2; }));
+  EXPECT_EQ(Data, "ab");  // each call got its byte before it raised
   ASSERT_GE(Log.Errors.size(), 1u);
   EXPECT_EQ(Log.Errors[0], "COM handler failed");
 }
